When an object has colliders but lacks the trigger collider that a component needs, the load error only says that the component needs a trigger collider on that object. This reads as if the collider were missing, so a level author may add a second one instead of fixing the first. The message should also name the colliders the object has and say they are not triggers.

`RequireCollider` walks the components of the owner's object and returns at the first collider that satisfies the caller. If none does, it throws `std::invalid_argument` with the owner's type name, the words "trigger collider" or "collider", and the object's name. With `trigger` set, two different content mistakes end in the same text: the object has no collider, or it has colliders and none returns true from `IsTrigger()`. The remedies differ, because the first needs a new collider and the second only a changed setting on an existing one. Route markers, checkpoints and the analytics trigger all ask for a trigger collider through this function, so one better message serves them all.

I add the detail where the message is built and leave the condition alone, so the same objects are accepted and refused as today. A solid collider could instead be turned into a trigger during validation, but it may be there to block the player, and changing it silently would hide the mistake. Collecting names inside the existing loop would save a second walk, but it would also build strings for valid objects that have a solid collider ahead of the trigger one. A separate helper, `SolidCollidersNote`, runs only once the check has failed, when the cost of another pass over the components does not matter.

Take a `TriggerEnterObserver` on an object named "Door" with one solid `BoxCollider`. Today the message is: TriggerEnterObserver needs a trigger collider on its object "Door". With the helper, the same text continues with: ; its BoxCollider is not a trigger. If the object has a solid `BoxCollider` followed by a solid `SphereCollider`, the ending is: ; none of its 2 colliders is a trigger (BoxCollider, SphereCollider). The names come from `TypeName()`, which the engine documents as the class name used in messages, and they follow component order, so the author can match them against the object.

The helper does not need to know which kind of collider was asked for. When `trigger` is false, any collider makes the loop return, so reaching the throw means that there are no colliders and the helper gives an empty string. When `trigger` is true, reaching the throw means that any colliders present are solid, so calling them non-triggers is correct. An object without a collider therefore keeps its present message in both cases. Because the detail comes after the closing quote of the object's name, code that looks for the existing wording inside the message still finds it. A comparison against the whole text for an object with solid colliders would have to change, and that still has to be checked.

A test should pin down four cases: no collider, which keeps the short message; one solid collider, which is named; two solid colliders, which give the count and both names in order; and a solid collider followed by a trigger, which still passes without an exception. The exception type should be checked too, since it stays `std::invalid_argument`.

@@ -18,6 +18,24 @@
 const auto kObserver = Engine::RegisterType<InteractableObserver>();
 const auto kTrigger = Engine::RegisterType<TriggerEnterObserver>();
 const auto kMarkers = Engine::RegisterType<desablingMarkers>();
+
+// The end of RequireCollider's message for an object whose colliders are all solid: it names them
+// in component order, so that the author changes one of them instead of adding another. Empty when
+// the object has no collider. Only meant for an object already known to have no trigger collider.
+std::string SolidCollidersNote(const Engine::GameObject& object) {
+    std::string names;
+    int count = 0;
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
+        if (!collider) continue;
+        if (count > 0) names += ", ";
+        names += collider->TypeName();
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "; its " + names + " is not a trigger";
+    return "; none of its " + std::to_string(count) + " colliders is a trigger (" + names + ")";
+}
 }  // namespace
 
 Engine::Collider* FirstCollider(const Engine::GameObject& object) { return object.GetComponent<Engine::Collider>(); }
@@ -29,8 +47,11 @@
         if (const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
             collider && (!trigger || collider->IsTrigger()))
             return;
+    // Any collider still on the object here is a solid one where a trigger was asked for: without
+    // `trigger` the first collider of either kind has already returned, and the note is empty.
+    const Engine::GameObject& object = owner.GetGameObject();
     throw std::invalid_argument(owner.TypeName() + " needs a " + (trigger ? "trigger collider" : "collider") +
-                                " on its object \"" + owner.GetGameObject().Name() + "\"");
+                                " on its object \"" + object.Name() + "\"" + SolidCollidersNote(object));
 }
 
 // ---- Interactable -------------------------------------------------------------------------------
